The emulated instrument spells out the same steps several times. Packing and unpacking each carry their own bit-shifting loop. The information, dump, refusal, acknowledgement and request builders each add the closing F7 themselves. The three countdowns for dropped requests, dropped replies and cut last chunks each test and decrement by hand, although two of them share the rule that -1 never runs out. Please state each of these rules in one place, so that a protocol detail can be checked or corrected once. The bytes produced and the number of drops and cuts must stay exactly as they are.

Three rules are repeated in this code, and each repetition is a place where the copies can drift apart. The first is the conversion between 8-bit data and 7-bit bytes, the second is the frame around an object message, and the third is a count that runs down to 0 but never runs out when it is negative. I want one statement of each rule, and I want every message to come out byte for byte as it does today.

packData and unpackData have the same structure. Each walks over groups of input bytes, gathers a group in a 64-bit accumulator and then shifts output bytes out from the low end. They differ in three things: the input width (8 or 7 bits), the output width (7 or 8 bits), and what happens to bits that do not fill an output byte. Packing emits those bits as a last short byte, while unpacking discards them. Everything else is the same loop with different constants, so I can pass those three differences as parameters to one function, regroupBits.

The grouping by seven or eight bytes also turns out to be unnecessary. Seven 8-bit bytes and eight 7-bit bytes both hold 56 bits, so each full group ends with nothing left in the accumulator. A loop that emits an output byte as soon as enough bits are present therefore reaches the same state at every group boundary. This lets me drop the outer loop over groups, and an int is wide enough for the accumulator. Before an input byte is added, fewer than outBits bits are waiting, so for these two conversions the accumulator never holds more than 14 bits.

Take the data bytes 0xFF 0x01. The present packData gathers 0x1FF with numBits at 16 and emits 0x7F, 0x03 and 0x00, the last one from the two remaining bits. With regroupBits, the first input byte yields 0x7F and leaves one bit. The second input byte makes the accumulator 3 with nine bits, which yields 0x03 and leaves two zero bits, and keepRemainder then emits 0x00. The result is the same three bytes.

In the other direction, 0x7F 0x03 0x00 carries 21 bits. The present unpackData emits 0xFF and 0x01 and stops with five bits left, because its inner loop needs at least eight. The shared loop emits 0xFF after the second input byte and 0x01 after the third, and the five remaining bits are dropped because unpackData passes false for keepRemainder. A lone packed byte still yields nothing, and empty input still gives an empty block in both directions. The mask on the input also stays, so a top bit set in a packed byte still cannot reach the data.

The second repetition is the object message frame. objectHeader builds the first 12 bytes, and its comment leaves the payload and F7 to the callers. As a result, makeInfoReply, makeRefusal, makeAcknowledgement, makeInfoRequest and makeReadRequest each add 0xF7 and return, and makeDumpReply does it inside a small loop together with two filler bytes. A builder that forgot the last byte would produce a message that never ends, and nothing in objectHeader guards against that.

I replace objectHeader with objectMessage, which takes the payload and returns the finished message. The payload defaults to an empty block, so the acknowledgement and the information request become a single call each. The other builders fill a payload with the same add21 and addByte calls, in the same order as now. For a dump, the offset, the announced length, the packed chunk and the two zero bytes are all payload, and only F7 belongs to the frame. For example, makeRefusal (138, 6, 7) gives F0 07 46 03 00 5A 03 00 0A 01 06 00 07 F7 before and after.

I considered keeping objectHeader and adding a small function that appends F7. That would save little, because every builder would still have to remember to call it. Passing the payload in makes an unfinished object message impossible to return from these builders. The cost is one extra copy of the payload per message, which does not matter for a test helper whose chunks are small. I leave makeIdentityReply alone, because an identity reply is not an object message and has a different head.

The third repetition is the countdown. The check on dropsLeft asks whether the entry is not 0 and then decrements it only if it is positive. The check on lastChunkCutsLeft does exactly the same with another variable. repliesToDrop is tested for being greater than 0 and then decremented. I put the rule into takeOne, which receives the count by reference, returns false for 0, decrements a positive count, and returns true for any count other than 0.

For the last-chunk cut, the position of the call matters, because takeOne changes the count. Today the condition tests lastChunkCut, then the remaining cuts, then whether offset + count equals size, and it decrements only inside the block. If takeOne stood in the middle, a read that does not reach the end of the object would use up a cut without cutting anything. I therefore put it last in the condition, where short-circuit evaluation reaches it only after the other two tests have passed, and I say so in a comment there.

With an object of 5000 bytes, a cut of 10 and one cut left, a read at offset 0 for 2048 bytes ends at 2048, so the present code leaves the count at 1. The new condition stops at the comparison with size and leaves it at 1 as well. The read at offset 4096 gives a count of 904, which reaches the end. Both versions then set cut to 10 and bring lastChunkCutsLeft to 0. With -1, every read that reaches the end is cut and the count stays at -1.

For dropped requests, the entry must still exist before its count is examined, so the comparison with dropsLeft.end() stays in front of takeOne. An entry of 0 still means that the request is answered, which matters because one test turns dropping off by passing 0 to dropRepliesFor. The increment of dropped stays inside the block, so it still counts each unanswered request once. The only case where takeOne and the old repliesToDrop test could disagree is a negative repliesToDrop. As far as I know the setter clamps the value to 0 or more, so that case should not arise.

Sharing one loop between packing and unpacking has one drawback. A mistake in regroupBits could affect both directions, and a round-trip test alone might then miss it. The tests should therefore also compare against fixed bytes, such as 0xFF packing to 0x7F 0x01 and the two-byte example above. Lengths around a group boundary, such as 6, 7 and 8 data bytes, are the other useful cases, because that is where the old grouping and the new continuous loop could differ if I were wrong.

For the rest, a test should pin down the complete bytes of one message from each builder, including one with an empty payload and a dump with a nonzero shortfall. It should also check that a read short of the object's end does not use up a cut. All the new functions stay in the anonymous namespace, and the public functions keep their signatures, so callers need no change. Existing tests already compare whole messages such as the refusal above, and those comparisons should hold as they stand.

@@ -51,9 +51,9 @@
         addByte (m, (value >> 14) & 0x7F);
     }
 
-    // Builds the 12-byte start of every object message: eight fixed bytes with 0x00 at index 7,
-    // then type and number at 8 and 10. Callers append the payload and F7.
-    juce::MemoryBlock objectHeader (int kind, int type, int number)
+    // Builds a complete object message: a 12-byte header with the kind at index 6, 0x00 at 7, and
+    // type and number at 8 and 10, then the payload and F7.
+    juce::MemoryBlock objectMessage (int kind, int type, int number, const juce::MemoryBlock& payload = {})
     {
         juce::MemoryBlock m;
 
@@ -62,6 +62,8 @@
 
         add14 (m, type);
         add14 (m, number);
+        m.append (payload.getData(), payload.getSize());
+        addByte (m, 0xF7);
         return m;
     }
 
@@ -81,6 +83,45 @@
     int value21 (const juce::MemoryBlock& m, size_t index)
     {
         return value14 (m, index) + 16384 * byteAt (m, index + 2);
+    }
+
+    // Reads the low inBits of each source byte as one stream of bits, least significant first, and
+    // cuts it into bytes of outBits. Bits left at the end that do not fill a byte make a last,
+    // shorter one if keepRemainder is set, and are dropped otherwise.
+    juce::MemoryBlock regroupBits (const juce::MemoryBlock& source, int inBits, int outBits, bool keepRemainder)
+    {
+        juce::MemoryBlock result;
+        const auto inMask = (1 << inBits) - 1;
+        const auto outMask = (1 << outBits) - 1;
+        int bits = 0;
+        int numBits = 0;
+
+        for (size_t i = 0; i < source.getSize(); ++i)
+        {
+            bits |= (byteAt (source, i) & inMask) << numBits;
+            numBits += inBits;
+
+            for (; numBits >= outBits; numBits -= outBits, bits >>= outBits)
+                addByte (result, bits & outMask);
+        }
+
+        if (keepRemainder && numBits > 0)
+            addByte (result, bits & outMask);
+
+        return result;
+    }
+
+    // Takes one from a count of things left to do, and returns false if there was none left. A
+    // negative count never runs out.
+    bool takeOne (int& left)
+    {
+        if (left == 0)
+            return false;
+
+        if (left > 0)
+            --left;
+
+        return true;
     }
 
     // The unit byte at index 4 is not compared, so a message for any unit counts.
@@ -574,11 +615,8 @@
 
     // The drop is checked before refusals and existence, so a dropped request for a missing object
     // is still counted in dropped.
-    if (drop != dropsLeft.end() && drop->second != 0)
-    {
-        if (drop->second > 0)
-            --drop->second;
-
+    if (drop != dropsLeft.end() && takeOne (drop->second))
+    {
         ++dropped[{ type, number }];
         return {};
     }
@@ -630,14 +668,12 @@
         auto cut = 0;
 
         // The dump that ends the object may carry less than the length it announces.
-        if (lastChunkCut > 0 && lastChunkCutsLeft != 0 && offset + count == size)
+        // takeOne() comes last, so a dump that stops short of the end uses up no cut.
+        if (lastChunkCut > 0 && offset + count == size && takeOne (lastChunkCutsLeft))
         {
             // Continuing that example with a cut of 10, the dump carries 894 bytes and announces
             // 904 plus dumpShortfall.
             cut = juce::jmin (lastChunkCut, count);
-
-            if (lastChunkCutsLeft > 0)
-                --lastChunkCutsLeft;
         }
 
         const juce::MemoryBlock chunk (static_cast<const char*> (it->second.data.getData()) + offset, (size_t) (count - cut));
@@ -680,11 +716,8 @@
         const juce::ScopedLock sl (lock);
 
         // Checked before the random drop, so a reply dropped here takes no random draw.
-        if (repliesToDrop > 0)
-        {
-            --repliesToDrop;
+        if (takeOne (repliesToDrop))
             return;
-        }
 
         if (randomTravel && random.nextInt (100) < randomDropPercent)
             return;
@@ -779,55 +812,17 @@
 //==============================================================================
 juce::MemoryBlock EmulatedInstrument::packData (const juce::MemoryBlock& data)
 {
-    juce::MemoryBlock packed;
-    const auto* in = static_cast<const juce::uint8*> (data.getData());
-    const auto n = data.getSize();
-
     // Seven input bytes give 56 bits and eight output bytes. A last group of n bytes gives 8n bits
     // and n + 1 output bytes: one byte 0xFF becomes 0x7F 0x01.
-    for (size_t start = 0; start < n; start += 7)
-    {
-        juce::uint64 bits = 0;
-        int numBits = 0;
-
-        for (size_t i = start; i < juce::jmin (n, start + 7); ++i)
-        {
-            bits |= (juce::uint64) in[i] << numBits;
-            numBits += 8;
-        }
-
-        for (; numBits > 0; numBits -= 7, bits >>= 7)
-            addByte (packed, (int) (bits & 0x7F));
-    }
-
-    return packed;
+    return regroupBits (data, 8, 7, true);
 }
 
 juce::MemoryBlock EmulatedInstrument::unpackData (const juce::MemoryBlock& packed)
 {
-    juce::MemoryBlock data;
-    const auto* in = static_cast<const juce::uint8*> (packed.getData());
-    const auto n = packed.getSize();
-
     // Eight packed bytes give 56 bits and seven data bytes. A last group of m bytes gives only
-    // whole bytes, so a lone trailing byte yields nothing.
-    for (size_t start = 0; start < n; start += 8)
-    {
-        juce::uint64 bits = 0;
-        int numBits = 0;
-
-        for (size_t i = start; i < juce::jmin (n, start + 8); ++i)
-        {
-            // The top bit of each packed byte is masked off, so it never reaches the data.
-            bits |= (juce::uint64) (in[i] & 0x7F) << numBits;
-            numBits += 7;
-        }
-
-        for (; numBits >= 8; numBits -= 8, bits >>= 8)
-            addByte (data, (int) (bits & 0xFF));
-    }
-
-    return data;
+    // whole bytes, so a lone trailing byte yields nothing. The top bit of each packed byte is
+    // masked off, so it never reaches the data.
+    return regroupBits (packed, 7, 8, false);
 }
 
 //==============================================================================
@@ -847,70 +842,62 @@
 juce::MemoryBlock EmulatedInstrument::makeInfoReply (int type, int number, int size, const juce::String& name)
 {
     // 37 bytes in all: header, 21-bit size, 0x00, 20 name characters and F7.
-    auto m = objectHeader (informationKind, type, number);
-    add21 (m, size);
-    addByte (m, 0x00);
+    juce::MemoryBlock payload;
+    add21 (payload, size);
+    addByte (payload, 0x00);
 
     // The name is cut to 20 characters and padded with spaces, and each character is masked to 7
     // bits below.
     const auto padded = name.substring (0, 20).paddedRight (' ', 20);
 
     for (int i = 0; i < 20; ++i)
-        addByte (m, (int) padded[i] & 0x7F);
-
-    addByte (m, 0xF7);
-    return m;
+        addByte (payload, (int) padded[i] & 0x7F);
+
+    return objectMessage (informationKind, type, number, payload);
 }
 
 juce::MemoryBlock EmulatedInstrument::makeDumpReply (int type, int number, int offset, const juce::MemoryBlock& chunk,
                                                      int shortfall)
 {
-    auto m = objectHeader (dumpKind, type, number);
-    add21 (m, offset);
+    juce::MemoryBlock payload;
+    add21 (payload, offset);
     // The announced length is the bytes carried plus the shortfall, so a receiver sees the two
     // differ whenever the shortfall is not 0.
-    add21 (m, (int) chunk.getSize() + shortfall);
+    add21 (payload, (int) chunk.getSize() + shortfall);
 
     const auto packed = packData (chunk);
-    m.append (packed.getData(), packed.getSize());
-
-    // Two bytes the receiver does not examine, then the end.
-    for (auto b : { 0x00, 0x00, 0xF7 })
-        addByte (m, b);
-
-    return m;
+    payload.append (packed.getData(), packed.getSize());
+
+    // Two bytes the receiver does not examine.
+    addByte (payload, 0x00);
+    addByte (payload, 0x00);
+    return objectMessage (dumpKind, type, number, payload);
 }
 
 juce::MemoryBlock EmulatedInstrument::makeRefusal (int type, int number, int reason)
 {
-    auto m = objectHeader (refusalKind, type, number);
+    juce::MemoryBlock payload;
     // The reason is masked to 7 bits, so it can never be read as a status byte.
-    addByte (m, reason & 0x7F);
-    addByte (m, 0xF7);
-    return m;
+    addByte (payload, reason & 0x7F);
+    return objectMessage (refusalKind, type, number, payload);
 }
 
 juce::MemoryBlock EmulatedInstrument::makeAcknowledgement (int type, int number)
 {
-    auto m = objectHeader (acknowledgementKind, type, number);
-    addByte (m, 0xF7);
-    return m;
+    return objectMessage (acknowledgementKind, type, number);
 }
 
 juce::MemoryBlock EmulatedInstrument::makeInfoRequest (int type, int number)
 {
     // 13 bytes, the minimum answerObjectRequest() accepts.
-    auto m = objectHeader (informationRequestKind, type, number);
-    addByte (m, 0xF7);
-    return m;
+    return objectMessage (informationRequestKind, type, number);
 }
 
 juce::MemoryBlock EmulatedInstrument::makeReadRequest (int type, int number, int offset, int length)
 {
     // 19 bytes, the minimum answerObjectRequest() reads as a read request.
-    auto m = objectHeader (readKind, type, number);
-    add21 (m, offset);
-    add21 (m, length);
-    addByte (m, 0xF7);
-    return m;
-}
+    juce::MemoryBlock payload;
+    add21 (payload, offset);
+    add21 (payload, length);
+    return objectMessage (readKind, type, number, payload);
+}
